The broker client's tests cover a broker that restarts, but not a connection that drops while the broker itself stays up. So no test checks that a listening desk whose session is to be kept gets what was published while it was away, or that a desk without that setting starts afresh. Nor does any check what a sharing desk leaves on its state topic: its will when it is cut off, and its final message, without the will, when it stops. Please cover these cases against the real broker, since a mistake there silently loses calls or shows a wrong desk state.

The opening comment of this test program lists what it covers: publishing and receiving, refusals, the fallback to MQTT 3.1.1, a broker restart and a URL of several hosts. The slot list agrees with it: `reconnectsAfterARestart` is followed directly by `silentBrokerIsGivenUp` and `givenUpAttemptsLeaveNoThreads`. None of these names concerns a connection that breaks while the broker goes on running, and that is the situation in which the broker has work to do on the desk's behalf.

Two settings of `BrokerClient` exist for that situation. `keepSession` asks the broker to hold a listening desk's session for 600 s after a drop, and `will` gives it a retained message to publish if the desk vanishes. `stop()` is the counterpart: it publishes a final message and disconnects cleanly, so that the will is not sent. A mistake in any of the three raises no error. The desk reconnects and looks healthy, but calls are missing or a colleague's state is wrong.

A restart cannot stand in for a cut. The end of `reconnectsAfterARestart` waits for the second `connected` signal and checks that the state is `State::Connected`. That shows that the client comes back, but it says nothing about `sessionPresent`. A stopped broker also cannot take a message from another desk in the meantime, and taking that message is the heart of the session case. I need the broker up and only one client's connection gone.

Destroying the `BrokerClient` does not produce that either, because its destructor is documented as a clean stop, and a clean stop suppresses the will. Pausing the broker freezes it for every client at once. So I put a small relay between one client and the broker, in the style of the `QTcpServer` subclasses that this test already uses. `CuttableLink` passes bytes both ways, and `cut()` aborts the sockets it carries. The broker then sees the connection end without an MQTT DISCONNECT, which is what a broken network looks like to it.

The relay also has to keep the client away for as long as the test needs. The client tries again 1 s after a loss, so if the relay accepted at once, the message meant for the absence could be published after the return on a busy machine. Accepting and immediately closing would be worse: a connection closed before any CONNACK makes the client fall back to MQTT 3.1.1, which would change what is being tested.

Closing the listening socket and opening it again on the same port would work, but it frees the port for a moment, and another test running beside this one could take it. `pauseAccepting()` avoids that. The port stays bound, a new attempt waits in the system's queue, and `resumeAccepting()` in `mend()` lets it through. The client gives an attempt up after 20 s without an answer. Only one publish on a connection that already stands happens in between, so there is ample room, and an attempt that was given up would be retried anyway.

Inside the relay I wait for the connection to the broker before connecting the `readyRead` handlers. Nothing runs on the event loop during that wait, so no bytes from the desk can be read and lost before a handler exists. When one side disconnects, the other is disconnected as well. That matters for ordinary ends: a desk that leaves properly must not stay connected at the broker.

The session test has two rows that differ only in `keepSession`. The listener connects through the link and subscribes to the test topic, and its first `connected` must carry false, since its client id is new to this broker. After the cut and the `lost` signal, a second client connected directly to the broker publishes `meanwhile` and waits for the acknowledgement. Only then is the link mended. The listener never subscribes a second time, so whatever arrives afterwards can come only from a session that the broker kept.

With `keepSession` true, the second `connected` must carry true and one message with the payload `meanwhile` must arrive. With `keepSession` false, the second `connected` must carry false and nothing may arrive. Under the present tests, a client that lost the flag on its way to the library would give false in both rows, and nothing would compare it. With the new test, the row that keeps the session fails on `sessionPresent`. The other row guards the opposite mistake, where every client leaves a session behind on the broker.

The order of events at the broker is not fully determined, and I want the test to hold either way. The broker may handle the publish before it notices that the listener's connection is closed. In that case the message is sent at QoS 1 to a dead connection and stays unacknowledged. A kept session delivers it again on return, and a discarded one drops it. Both rows therefore expect the same result whichever comes first.

The will test also has two rows. Each desk gets the will `gone` on its own state topic, taken from `deskTopic()` with its client id, so that one row's retained message cannot reach the other row's watcher. The desk that is cut must leave `gone`. The desk that calls `stop()` with the final message `closed` must leave `closed`. For example, if `stop()` dropped the connection without a DISCONNECT, the watcher would receive `closed` and then `gone`, so the check for a single message would fail.

Checking that something does not arrive needs a waiting time, and I add `kQuiet`, 2000 ms, for it. It is separate from `kWait`, which is 30000 ms and is a limit for things that must happen; waiting that long for silence would slow each run for nothing. A machine that is too slow can only make the negative check miss a late message, and cannot make a correct program fail. The will test then adds a second look at the same question: a client that subscribes afterwards must get the same payload with `retained` true, whereas the watcher that was already subscribed gets it with `retained` false.

One detail of the stopping row needs care. The relay runs on the test's own thread, and `stop()` may hold that thread until its final message is sent; I infer this from its contract and do not rely on the contrary. If the relay stood in between, it could not pass the message on during that time. So the desk that stops connects to the broker directly, and only the desk that is cut goes through the link. A comment says why, because otherwise the difference looks accidental.

Several clients in these tests need the same preparation: start, wait for the connection, subscribe, and see QoS 1 granted. I put that into `listensTo()`, which returns whether it worked, so that each caller wraps it in `QVERIFY`. The spies for arriving messages are created before it is called, because a retained message can arrive together with the answer to the subscription. The opening comment gains the new subjects, as it is meant to say what the program covers. The existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The connection to a broker, against a real Mosquitto that the test starts on loopback: publishing and
-// receiving, the broker's refusals and the network's, MQTT 3.1.1 where 5 is refused, a broker restart, and
+// receiving, the broker's refusals and the network's, MQTT 3.1.1 where 5 is refused, a broker restart, what
+// outlives a cut connection (the session, the will) and what a clean stop leaves instead, and
 // a URL of several hosts: the next one tried when one fails or is lost, against a second real Mosquitto.
 
 #include "brokerclient.h"
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kWait = 30000; // generous: a busy machine may be slow to hand over a connection
+constexpr int kQuiet = 2000; // how long nothing may arrive where nothing should
 
 BrokerClient::Settings settingsFor(const QString& url, const QString& password, const QString& id,
                                    const QString& ca = QString())
@@ -93,6 +95,44 @@
     int m_resets = 0;
 };
 
+// The network between a desk and the broker: it hands bytes over both ways until cut() drops the connections
+// without a word of MQTT. New ones then wait, unanswered, until mend().
+class CuttableLink : public QTcpServer {
+public:
+    explicit CuttableLink(quint16 behind)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, behind] {
+            while (QTcpSocket* desk = nextPendingConnection()) {
+                auto* broker = new QTcpSocket(desk);
+                broker->connectToHost(QHostAddress::LocalHost, behind);
+                broker->waitForConnected(kWait);
+                connect(desk, &QTcpSocket::readyRead, broker,
+                        [desk, broker] { broker->write(desk->readAll()); });
+                connect(broker, &QTcpSocket::readyRead, desk,
+                        [desk, broker] { desk->write(broker->readAll()); });
+                connect(desk, &QTcpSocket::disconnected, broker, &QTcpSocket::disconnectFromHost);
+                connect(broker, &QTcpSocket::disconnected, desk, &QTcpSocket::disconnectFromHost);
+            }
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+    QString url() const
+    {
+        return QStringLiteral("mqtt://%1@127.0.0.1:%2/%3")
+            .arg(testbroker::kUser)
+            .arg(serverPort())
+            .arg(testbroker::kTopic);
+    }
+    void cut()
+    {
+        pauseAccepting();
+        const auto sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+    void mend() { resumeAccepting(); }
+};
+
 // The threads this process has now.
 int threadCount()
 {
@@ -132,6 +172,16 @@
 #endif
 }
 
+// Starts the client and subscribes it to the topic; whether the broker granted that.
+bool listensTo(BrokerClient& client, const QString& topic)
+{
+    QSignalSpy up(&client, &BrokerClient::connected);
+    QSignalSpy granted(&client, &BrokerClient::subscribed);
+    client.start();
+    return up.wait(kWait) && client.subscribe({topic}) > 0 && granted.wait(kWait) &&
+           granted.first().at(1).value<QList<int>>() == QList<int>{1};
+}
+
 } // namespace
 
 class TestBrokerClient : public QObject {
@@ -146,6 +196,10 @@
     void fallsBackToMqtt311_data();
     void fallsBackToMqtt311();
     void reconnectsAfterARestart();
+    void sessionAfterACut_data();
+    void sessionAfterACut();
+    void leavesItsLastState_data();
+    void leavesItsLastState();
     void silentBrokerIsGivenUp();
     void givenUpAttemptsLeaveNoThreads();
     void firstHostDownTheNextIsUsed_data();
@@ -316,6 +370,99 @@
     QVERIFY(m_broker->start());
     QTRY_COMPARE_WITH_TIMEOUT(up.count(), 2, 60000); // the first retry is 1 s after the loss, then 2 s, ...
     QCOMPARE(client.state(), State::Connected);
+}
+
+void TestBrokerClient::sessionAfterACut_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("session kept") << true;
+    QTest::newRow("session not kept") << false;
+}
+
+// What is published while a listener is cut off reaches it afterwards if its session is kept, without a
+// second subscription; otherwise it starts afresh.
+void TestBrokerClient::sessionAfterACut()
+{
+    QFETCH(bool, keep);
+    CuttableLink link(m_broker->port());
+    QVERIFY(link.isListening());
+    BrokerClient::Settings settings =
+        settingsFor(link.url(), testbroker::kPassword,
+                    keep ? QStringLiteral("kept") : QStringLiteral("not-kept"));
+    settings.keepSession = keep;
+    BrokerClient listener(settings);
+    BrokerClient sharer(settingsFor(m_broker->url(), testbroker::kPassword, QStringLiteral("meanwhile")));
+    QSignalSpy listenerUp(&listener, &BrokerClient::connected);
+    QSignalSpy lost(&listener, &BrokerClient::lost);
+    QSignalSpy arrived(&listener, &BrokerClient::messageArrived);
+    QVERIFY(listensTo(listener, testbroker::kTopic));
+    QCOMPARE(listenerUp.first().at(0).toBool(), false);
+    QSignalSpy sharerUp(&sharer, &BrokerClient::connected);
+    sharer.start();
+    QVERIFY(sharerUp.wait(kWait));
+
+    link.cut();
+    QVERIFY(lost.wait(kWait));
+    QSignalSpy acknowledged(&sharer, &BrokerClient::published);
+    QVERIFY(sharer.publish(testbroker::kTopic, "meanwhile", false) > 0);
+    QVERIFY(acknowledged.wait(kWait));
+    link.mend();
+    QTRY_COMPARE_WITH_TIMEOUT(listenerUp.count(), 2, 60000);
+    QCOMPARE(listenerUp.at(1).at(0).toBool(), keep);
+    if (keep) {
+        QVERIFY(arrived.count() > 0 || arrived.wait(kWait));
+        QCOMPARE(arrived.first().at(1).toByteArray(), QByteArray("meanwhile"));
+    }
+    QVERIFY(!arrived.wait(kQuiet));
+    QCOMPARE(arrived.count(), keep ? 1 : 0);
+}
+
+void TestBrokerClient::leavesItsLastState_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("cut off: the will") << false << QByteArray("gone");
+    QTest::newRow("stopped: the final message, no will") << true << QByteArray("closed");
+}
+
+void TestBrokerClient::leavesItsLastState()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QByteArray, left);
+    CuttableLink link(m_broker->port());
+    QVERIFY(link.isListening());
+    // stop() may hold this thread, which the link runs on too: the desk that stops has no link between.
+    BrokerClient::Settings settings =
+        settingsFor(stopped ? m_broker->url() : link.url(), testbroker::kPassword,
+                    stopped ? QStringLiteral("stopping") : QStringLiteral("cut-off"));
+    const QString topic = settings.address.deskTopic(settings.clientId);
+    settings.will = {topic, "gone"};
+    BrokerClient desk(settings);
+    BrokerClient watcher(settingsFor(m_broker->url(), testbroker::kPassword, QStringLiteral("watching")));
+    QSignalSpy arrived(&watcher, &BrokerClient::messageArrived);
+    QVERIFY(listensTo(watcher, topic));
+    QSignalSpy up(&desk, &BrokerClient::connected);
+    desk.start();
+    QVERIFY(up.wait(kWait));
+    QVERIFY(arrived.isEmpty());
+
+    if (stopped)
+        desk.stop(topic, left);
+    else
+        link.cut();
+    QVERIFY(arrived.count() > 0 || arrived.wait(kWait));
+    QVERIFY(!arrived.wait(kQuiet));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().at(1).toByteArray(), left);
+    QCOMPARE(arrived.first().at(3).toBool(), false);
+
+    // The broker keeps it for a desk that comes later.
+    BrokerClient late(settingsFor(m_broker->url(), testbroker::kPassword, QStringLiteral("late")));
+    QSignalSpy kept(&late, &BrokerClient::messageArrived);
+    QVERIFY(listensTo(late, topic));
+    QVERIFY(kept.count() > 0 || kept.wait(kWait));
+    QCOMPARE(kept.first().at(1).toByteArray(), left);
+    QCOMPARE(kept.first().at(3).toBool(), true);
 }
 
 // A server that takes the connection and never says a word: the attempt is given up after its 20 s and
